In the sector moves reply, a rising concept sector can be given a falling stock as its lead, and a falling sector a rising one, because only the size of the change counts. The lead should have moved the sector's way, so that the message makes sense.

SectorMovesReply picks a concept sector's lead while it sums the members' changes. It compares std::abs(c) with best, so the member with the largest absolute change wins whatever its sign. The sector's direction comes from the mean, which is known only after the loop and plays no part in the choice. The comment above the function even admits that the lead may move against the mean. That probably shows up in the message text, where the lead is presumably described as leading the rise or the fall; that wording still has to be checked against this choice.

Take three traded members at +2.0, +1.8 and -2.3. The mean is 0.5, which passes the 0.3 threshold as a rise, yet the present lines choose the member at -2.3. With the signs reversed, the mean is -0.5 and the lead is the member at +2.3. I want +2.0 in the first case and -2.0 in the second.

Since the direction is unknown inside the loop, I keep two candidates there, the highest and the lowest signed change, and choose between them once the mean is computed. A second pass over the members would also work, but it would need every quote again. Dropping sectors whose largest mover disagrees with the mean would lose genuine moves. The highest change is never below the mean, so a sector that passes the threshold upwards always gets a member that really rose, and the same holds downwards for the lowest change.

Strict comparisons keep the first member on a tie, as today. If every member is suspended, both candidates stay null and the change is 0, so the existing threshold check still skips the sector. The mean and the threshold do not change, so the same sectors are reported. A test should pin down both mixed-sign cases, plus one such as +3.0, +1.0 and -1.0, where the lead is +3.0 before and after.

@@ -166,7 +166,7 @@
 }
 
 // Only concept sectors are used. A sector's change is the mean over its unsuspended members. Its
-// lead is the member with the largest absolute change, which may move against the mean.
+// lead is the member that moved furthest in the direction of that mean.
 QByteArray SectorMovesReply(const MarketModel& model, const MarketSnapshot& snap) {
     struct Move {
         const SimSector* sector;
@@ -180,11 +180,12 @@
     for (const SimSector& sector : table.sectors()) {
         if (sector.kind != SectorKind::Concept)
             continue;
-        // best starts very low, so the first traded member always becomes lead. lead stays null
-        // only when every member is suspended.
-        double sum = 0, best = -1e9;
+        // The first traded member always becomes both riser and faller. They stay null only when
+        // every member is suspended. The sign of the mean then decides which of them leads.
+        double sum = 0, highest = -1e9, lowest = 1e9;
         int traded = 0;
-        const SimSecurity* lead = nullptr;
+        const SimSecurity* riser = nullptr;
+        const SimSecurity* faller = nullptr;
         for (const SimSecurity* s : sector.members) {
             const SimQuote q = snap.quote(*s);
             if (q.suspended)
@@ -192,12 +193,17 @@
             const double c = q.changePercent();
             sum += c;
             ++traded;
-            if (std::abs(c) > best) {
-                best = std::abs(c);
-                lead = s;
+            if (c > highest) {
+                highest = c;
+                riser = s;
+            }
+            if (c < lowest) {
+                lowest = c;
+                faller = s;
             }
         }
         const double change = traded > 0 ? sum / traded : 0;
+        const SimSecurity* lead = change > 0 ? riser : faller;
         // The threshold is 0.3 in changePercent's units, either way.
         if (std::abs(change) < 0.3 || !lead)
             continue;
